The tests for the Wine registry and prefix check less than the code promises. They never ask whether a found value counts as a string. For a REG_DWORD of the wrong length they check only that it is no dword, so losing its type or bytes would go unnoticed. Reading the path from a single key line is untested. For a DOS path without a folder they do not check whether its length was the reason. Please cover these answers, including multi-string values and long paths that shorten to an existing folder. Program behaviour stays as it is.

The tests are strong on whole texts and on decoded contents, but weak on the answers that classify a result. For SystemRoot they compare `type` with 2 and `text` with the decoded folder, and then stop. `WineValue` also has `isString()`, which is how a caller should decide whether `text` is meaningful, and no check asks for it. If that predicate accepted only type 1, the SystemRoot checks would still pass.

The short dwords have the same weakness. The value `l` is written as `hex(4):01,02` and `m` as `hex(4):` with no bytes. The present checks say only that `isDWord()` is false for both. That answer has two possible causes, a wrong type or a wrong length, and the comment above the checks clearly means the length.

Take `l` as a concrete example. Under the present checks, a reader that reported type 3 with an empty `data` would pass, because `isDWord()` is false for that result too. The new checks expect type 4 and exactly the bytes 01 and 02, so such a reader would fail. For `m` I expect type 4 and empty `data`, which separates a found value without bytes from one whose type was lost.

Type 7 is the other interesting kind, because Wine can write it in two ways. The value `j` is a hex list, and I want its six bytes compared in full, not only its type. I also need a value in the `str(7):` form, so I put `n` at the end of the sample text, where it disturbs none of the values before it. The final comparison of `file.text()` with `text` then covers its line as well.

For `n` the decoded text is `one`, a zero byte, `two` and another zero byte, eight bytes in all. The expected string therefore needs an explicit length, since a plain literal would stop at the first zero. `isString()` has to be false for both `j` and `n`, because the header defines it as true only for REG_SZ and REG_EXPAND_SZ. This matters to a caller: `n` does have text, but it is a list of strings, not one string.

In the sample file I ask the same question of ordinary values. A quoted string and the `str(2)` value must both be strings, while the binary value and the dword must not be. The binary value must not be a dword either. These checks fit beside the SystemRoot checks, where `root` and `id` are already in scope, so they need no new sample.

`wineKeyLinePath` is a public function that answers for one line without an indexed file. I probably exercise it indirectly whenever a file is parsed, but that has to be checked in the source, and an indirect call would not show which answer was wrong. A small test of its own is clearer than more `hasKey` calls.

That test starts with a key line whose backslash is doubled and expects the plain path `Software\Wine`. The header also promises that leading and trailing backslashes are dropped, so a second line has them at both ends and must give the same path. Then come lines that are not key lines: an empty one, the file's header, a comment, the `#` lines and two values. One of those values contains `[Software] 1` inside its quotes, which would trip a reader that searches for brackets anywhere in the line.

I also want the function and the index to agree. Walking over `WineSample` line by line, every path the function returns must be a key that `hasKey` finds, and there must be five of them. The third must equal `WowKey` and the fourth its `Extra` sub-key, which pins down the spelling and order that a case-insensitive look-up would hide. The sample ends with a line break, so each search for the next break succeeds and the loop needs no special case for a last line.

For DOS paths, the present checks use `mapDosPath`, whose empty answer does not say why there is no folder. `resolveDosPath` returns the same folder together with `tooLong`, and the header sets the limit at `MaxPathBytes`. I leave `mapDosPath` in its present checks and give the fuller function a test of its own. A mapping that succeeds and three that fail for lack of a usable drive or path must all leave `tooLong` false.

The long path is built from names of 100 characters until its text exceeds `MaxPathBytes`. Where `PATH_MAX` is 4096, the limit is 4095, and the loop stops after 41 names with a text of 4143 bytes. Without `C:` that leaves 4141 bytes to be placed below the drive's folder, so the host path is over the limit for any location of the temporary folder. The new test expects no folder and `tooLong` true, where a check through `mapDosPath` alone would see only the missing folder.

A test at the exact limit is tempting, but I decide against it. It would have to add up the resolved length of the temporary folder, which differs from machine to machine, and it would tie the test to how the length is counted along the way. Deriving the length from `MaxPathBytes` keeps the test valid on a platform with another `PATH_MAX`, and a single name of 100 characters shows that a missing name alone is not treated as too long.

The limit concerns the resulting folder and not the Windows text, and that distinction deserves its own case. I repeat `\x\..` until the text passes the limit and then append `\Games\Saves`. With the limit at 4095, that takes 819 repetitions and gives a text of 4109 bytes in total, yet the result is the existing saves folder. An implementation that merely measured its input would refuse this path, and the test would show it.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour or from checks already made next to it. The opening comment of the test file describes what the prefix tests cover, so it should mention `resolveDosPath` too. The new path test creates its own small prefix in a `TempDir`, as the neighbouring test does with its folder, so it depends on no real Wine installation.

@@ -3,7 +3,8 @@
  * processes on the host. WineRegistryFile keeps the text it was given: parse, then text, returns
  * the same bytes even for damaged input, and setDWord and deleteValue touch only the lines of the
  * named value. Tests therefore compare whole texts after an edit, not just the value. The later
- * tests deal with a Wine prefix on disk: mapDosPath turns a DOS path into a host path, and
+ * tests deal with a Wine prefix on disk: mapDosPath turns a DOS path into a host path,
+ * resolveDosPath also tells whether a missing answer is due to the length of that path, and
  * wineServerRunning looks in a list of processes for a server whose working folder belongs to the
  * prefix.
  */
@@ -89,7 +90,43 @@
   // str(2) keeps its type number but is decoded as text, like a plain string.
   EXPECT_EQ(root->type, 2u);
   EXPECT_EQ(root->text, "C:\\windows");
+  // Both kinds of single string count as one; bytes and numbers do not.
+  EXPECT_TRUE(root->isString());
+  EXPECT_TRUE(file.findValue(WowKey, "Directory")->isString());
+  EXPECT_FALSE(id->isString());
+  EXPECT_FALSE(id->isDWord());
+  EXPECT_FALSE(file.findValue(WowKey, "Version")->isString());
+  EXPECT_TRUE(file.findValue(WowKey, "Version")->isDWord());
   EXPECT_EQ(file.text(), WineSample);
+}
+
+TEST(WineKeyLinePath, GivesThePathOfAKeyLineAndNothingForOtherLines) {
+  EXPECT_EQ(wineKeyLinePath("[Software\\\\Wine] 1700000000"), "Software\\Wine");
+  // Backslashes at the ends of the path are dropped.
+  EXPECT_EQ(wineKeyLinePath("[\\\\Software\\\\Wine\\\\] 1"), "Software\\Wine");
+  // The last one has brackets, but inside the quotes of a value.
+  for (const char* line : {"", "WINE REGISTRY Version 2", ";; All keys relative to \\\\Machine",
+                           "#arch=win64", "#time=1", "@=\"txtfile\"", "\"V\"=\"[Software] 1\""}) {
+    EXPECT_FALSE(wineKeyLinePath(line)) << line;
+  }
+
+  // Line by line it names the same keys as the index of the whole file.
+  const WineRegistryFile file = WineRegistryFile::parse(WineSample);
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < WineSample.size()) {
+    // The sample ends with a line break, so one is always found.
+    const std::size_t end = WineSample.find('\n', begin);
+    if (const auto path = wineKeyLinePath(WineSample.substr(begin, end - begin))) {
+      EXPECT_TRUE(file.hasKey(*path)) << *path;
+      paths.push_back(*path);
+    }
+    begin = end + 1;
+  }
+  ASSERT_EQ(paths.size(), 5u);
+  // Compared exactly, because hasKey would accept another spelling.
+  EXPECT_EQ(paths[2], WowKey);
+  EXPECT_EQ(paths[3], WowKey + "\\Extra");
 }
 
 TEST(WineRegistryFile, DecodesEscapesLikeWine) {
@@ -106,7 +143,8 @@
       "\"j\"=hex(7):41,00,00,00,00,00\n"
       "\"k\"=hex(4):01,02,00,00\n"
       "\"l\"=hex(4):01,02\n"
-      "\"m\"=hex(4):\n";
+      "\"m\"=hex(4):\n"
+      "\"n\"=str(7):\"one\\0two\\0\"\n";  // a list of strings, each ended by a zero
   const WineRegistryFile file = WineRegistryFile::parse(text);
   EXPECT_FALSE(file.is64Bit());
   EXPECT_EQ(file.findValue("K", "a")->text, "A\xD0\xAC");
@@ -131,6 +169,17 @@
   // RegFile drops such a line.
   EXPECT_FALSE(file.findValue("K", "l")->isDWord());
   EXPECT_FALSE(file.findValue("K", "m")->isDWord());
+  // It is the length that is wrong: the type and the bytes are kept as written.
+  EXPECT_EQ(file.findValue("K", "l")->type, 4u);
+  EXPECT_EQ(file.findValue("K", "l")->data, (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(file.findValue("K", "m")->type, 4u);
+  EXPECT_TRUE(file.findValue("K", "m")->data.empty());
+  // A list of strings is not a string, whether it is written as bytes or in quotes.
+  EXPECT_EQ(file.findValue("K", "j")->data, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(file.findValue("K", "j")->isString());
+  EXPECT_EQ(file.findValue("K", "n")->type, 7u);
+  EXPECT_EQ(file.findValue("K", "n")->text, std::string("one\0two\0", 8));
+  EXPECT_FALSE(file.findValue("K", "n")->isString());
   EXPECT_EQ(file.text(), text);
 }
 
@@ -330,6 +379,50 @@
   EXPECT_FALSE(mapDosPath(prefix, ""));
 }
 
+TEST(MapDosPath, TellsAPathThatIsTooLongFromOneThatCannotBeMapped) {
+  test::TempDir dir;
+  const auto prefix = dir / "prefix";
+  std::filesystem::create_directories(prefix / "drive_c/games/saves");
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  const auto drive = std::filesystem::canonical(prefix / "drive_c");
+  const auto saves = drive / "games/saves";
+
+  const DosPathMapping found = resolveDosPath(prefix, "C:\\Games\\Saves");
+  EXPECT_EQ(found.folder, saves);
+  EXPECT_FALSE(found.tooLong);
+  for (const char* path : {"D:\\Games", "Games\\Saves", ""}) {
+    const DosPathMapping none = resolveDosPath(prefix, path);
+    EXPECT_FALSE(none.folder) << path;
+    EXPECT_FALSE(none.tooLong) << path;
+  }
+
+  // One missing name of this length still fits.
+  const std::string name(100, 'n');
+  const DosPathMapping fits = resolveDosPath(prefix, "C:\\" + name);
+  EXPECT_EQ(fits.folder, drive / name);
+  EXPECT_FALSE(fits.tooLong);
+
+  // The folder is longer than this text, since the drive's own folder takes the place of "C:".
+  std::string deep = "C:";
+  while (deep.size() <= MaxPathBytes) {
+    deep += "\\" + name;
+  }
+  const DosPathMapping tooDeep = resolveDosPath(prefix, deep);
+  EXPECT_FALSE(tooDeep.folder);
+  EXPECT_TRUE(tooDeep.tooLong);
+  EXPECT_FALSE(mapDosPath(prefix, deep));
+
+  // The limit is for the folder and not for the text: here every x is cancelled again.
+  std::string detour = "C:";
+  while (detour.size() <= MaxPathBytes) {
+    detour += "\\x\\..";
+  }
+  const DosPathMapping cancelled = resolveDosPath(prefix, detour + "\\Games\\Saves");
+  EXPECT_EQ(cancelled.folder, saves);
+  EXPECT_FALSE(cancelled.tooLong);
+}
+
 TEST(WineServer, IsFoundByTheWorkingFolderOfAProcess) {
   test::TempDir dir;
   const auto serverDir = wineServerDir(dir.path());
